The SQL of a schema step cannot safely contain the words PATH, SERIAL, CLUSTERED or REAL except as placeholders. They are replaced even inside a string literal, a quoted name, a comment or a longer identifier, so such a step stores or declares something else than was written. The check for real columns reads the same SQL just as loosely: it misses a column that directly follows an opening parenthesis. Placeholders should count only as whole words outside quotes and comments, and that check should read steps the same way. Steps that use placeholders as types must keep their present spelling.

Spelled turns the SQL of a step into what the engine understands by calling Replaced four times, for PATH, SERIAL, CLUSTERED and REAL. Replaced is a plain substring search: text.find(word) hits wherever the letters stand. That is enough as long as a step contains these letters only where it means a type or the clause behind a table, but nothing in the code holds a step to that.

Take a step that stores a default, insert into note values ('PATH'), and an engine whose words.path is text. Under the present lines the statement becomes insert into note values ('text'). It is still valid SQL, so no error appears and the wrong value is stored. With the new lines the literal is one piece that equals no placeholder, and the statement comes out exactly as it was written.

A longer identifier fares no better. With words.real being double precision, a column declared as REALM_id integer becomes double precisionM_id integer, which declares something quite different or fails as a syntax error. Under the new lines REALM_id is one word of eight characters, it differs from REAL, and it is copied through.

The four passes have a second weakness, which lies in their fixed order. What is inserted for PATH is searched again for SERIAL, CLUSTERED and REAL, because each pass works on the result of the one before. If an engine's spelling of PATH ever contained one of the later words, that spelling would be altered as well. The care that Replaced takes to resume behind the inserted meaning only helps within one pass.

SchemaColumnIsReal reads the same SQL by a rule of its own: it builds a space, the column, and a space followed by REAL, and looks for that with strstr. For create table clip (gain REAL, path PATH) and the column gain it searches for " gain REAL", but the text has "(gain REAL", so the answer is false. The search also accepts x REALM or a match inside a literal. The catalogue copy asks this function about each column of its rows, so a wrong answer there probably means that a value is bound with the wrong type.

Both functions therefore need the same thing, which is to know where a word begins and ends and what is quoted. I give them one small reader, TakePiece, which takes the first piece off a std::string_view. A piece is a whole word, a whole quoted text or comment, or a single character of anything else. A comparison with "PATH" or "REAL" is then enough, since a quoted piece always begins with its quote and can never equal a bare word.

The alternative that the code suggests is to keep Replaced and check the characters on either side of each hit. That would settle longer identifiers, but not literals: in 'PATH' the neighbours are quotes, and in 'the PATH here' they are blanks. Whether a position is inside quotes depends on everything before it, so the text has to be read from the start. A regular expression would have to encode the same rules less readably.

Replaced itself stays a plain substring search. It also serves the statements that an engine supplies with the word TABLE in them, such as has_table and count_on, and these probably name the table inside a literal, because a catalogue query compares names as strings. Whole-word and quote rules would break exactly that. I put a comment on Replaced that says so, otherwise somebody may later want to unify the two.

For quoting, UnreadLength covers four openings: the single quote, the double quote, two hyphens up to the end of the line, and the slash-star comment. Comments matter for more than their own words. An apostrophe in a comment such as "don't" would otherwise open a literal and hide the placeholders behind it. A doubled quote needs no special case: 'it''s PATH' is read as two quoted pieces side by side, and both are copied unchanged.

If a quote or a comment is never closed, the piece runs to the end of the statement. For a quote the engine rejects such SQL anyway, and for a line comment at the very end it is the correct reading. TakePiece always takes at least one character, so both loops end for any input, and an empty statement yields an empty string.

Spelled now walks the statement once and appends either the engine's spelling or the piece itself. An inserted spelling goes straight to the result and is not read again, so the order of the four placeholders no longer matters. For title PATH, id SERIAL, a trailing CLUSTERED or gain REAL the output is the same as before, since each of these is a whole word outside quotes. Two adjacent words cannot run together, because the blank between them is a piece of its own.

DeclaresReal remembers whether the last piece other than a blank was the column, and answers true when REAL comes next. Blanks of any kind and number may stand between the two, so gain at the start of a line or directly behind a parenthesis is found. A comma or another word in between clears the memory, so gain integer, loss REAL does not make gain a real column. Every declaration of the form " gain REAL" that stands outside quotes and comments still gives true.

One assumption needs checking against the steps that exist, because released steps stay as they are. If one of them relied on a placeholder inside quotes, its spelling would change. I consider that unlikely, since the words stand for types and a table clause, but a look through both lists of steps settles it. A function body between dollar signs is not treated as quoted, so placeholders in it are still replaced, as they are today.

A test can go through SchemaApplySteps with a list of its own: one step creates a table with PATH and REAL columns and an identifier such as REALM_id, and a second one inserts the literal 'PATH'. Reading the row back must give PATH, and the column must exist under its written name. A step with a comment containing an apostrophe ahead of a placeholder covers the quote handling. For SchemaColumnIsReal, a known real column must stay true and a text column false.

@@ -3,12 +3,14 @@
 // Brings the tables of a database from their version to the newest, in one transaction.
 #include "platform/index/schema.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/db/words.h"
@@ -26,6 +28,44 @@
     return newest;
 }
 
+bool IsOfWord(char c) {
+    return isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Returns the length of the quoted text or comment that `sql` begins with, 0 when it begins with neither. One that is
+// not closed goes to the end.
+size_t UnreadLength(std::string_view sql) {
+    std::string_view closing;
+    size_t opening = 2;
+    if (sql.starts_with("--")) {
+        closing = "\n";
+    } else if (sql.starts_with("/*")) {
+        closing = "*/";
+    } else if (sql.starts_with('\'') || sql.starts_with('"')) {
+        // A doubled quote within the text ends one piece and begins the next, which comes to the same.
+        closing = sql.substr(0, 1);
+        opening = 1;
+    } else {
+        return 0;
+    }
+    const size_t at = sql.find(closing, opening);
+    return at != std::string_view::npos ? at + closing.size() : sql.size();
+}
+
+// Takes the first piece off `sql`, which is not empty: a whole word, a whole quoted text or comment, or one character
+// of anything else. Only a word that stands by itself equals a placeholder.
+std::string_view TakePiece(std::string_view *sql) {
+    size_t length = UnreadLength(*sql);
+    if (length == 0)
+        while (length < sql->size() && IsOfWord((*sql)[length]))
+            ++length;
+    const std::string_view piece = sql->substr(0, std::max<size_t>(length, 1));
+    sql->remove_prefix(piece.size());
+    return piece;
+}
+
+// For the engine's own statements about a TABLE: replaces the word wherever it stands, within quotes too. The SQL of
+// steps goes through Spelled.
 std::string Replaced(std::string text, const char *word, const char *meaning) {
     // The search resumes after the inserted meaning, so with word "AB" and meaning "xAB" the "AB"
     // inside "xAB" is not replaced again.
@@ -34,13 +74,26 @@
     return text;
 }
 
-std::string Spelled(const char *sql, const VELUDBWords &words) {
-    // The engine's own words replace the placeholders in a fixed order: PATH, SERIAL, CLUSTERED,
-    // REAL.
-    std::string text = Replaced(sql, "PATH", words.path);
-    text = Replaced(std::move(text), "SERIAL", words.serial);
-    text = Replaced(std::move(text), "CLUSTERED", words.clustered);
-    return Replaced(std::move(text), "REAL", words.real);
+// The engine's own words replace the placeholders that stand as whole words outside of quotes and comments. What was
+// put in is not read again.
+std::string Spelled(std::string_view sql, const VELUDBWords &words) {
+    const std::pair<std::string_view, const char *> placeholders[] = {
+        {"PATH", words.path},
+        {"SERIAL", words.serial},
+        {"CLUSTERED", words.clustered},
+        {"REAL", words.real},
+    };
+    std::string text;
+    while (!sql.empty()) {
+        const std::string_view piece = TakePiece(&sql);
+        const auto *found = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                         [piece](const auto &each) { return each.first == piece; });
+        if (found != std::end(placeholders))
+            text += found->second;
+        else
+            text += piece;
+    }
+    return text;
 }
 
 int NumberOf(const VELUDBResult *rows, const char *column) {
@@ -110,6 +163,19 @@
     return VELUDBCommit(db) == 0 ? std::max(version, newest) : -1;
 }
 
+// Returns whether a step's SQL, as written, has the column and then REAL, with nothing but blanks between them.
+bool DeclaresReal(std::string_view sql, std::string_view column) {
+    bool named = false; // the last piece that was no blank is the column
+    while (!sql.empty()) {
+        const std::string_view piece = TakePiece(&sql);
+        if (named && piece == "REAL")
+            return true;
+        if (isspace(static_cast<unsigned char>(piece.front())) == 0)
+            named = piece == column;
+    }
+    return false;
+}
+
 } // namespace
 
 int SchemaVersion(VELUDB *db, const char *version_table, bool *has_files) {
@@ -125,10 +191,9 @@
 }
 
 bool SchemaColumnIsReal(const char *column) {
-    // Looks for " column REAL" in each step's SQL as written, before Spelled replaces REAL.
-    const std::string declared = std::string(" ") + column + " REAL";
+    // Reads each step's SQL as written, before Spelled replaces REAL, and by the same rules.
     for (const SchemaStep &step : SchemaSteps())
-        if (strstr(step.sql, declared.c_str()) != nullptr)
+        if (DeclaresReal(step.sql, column))
             return true;
     return false;
 }
